isOneLine answers false for text that merely contains a curly quote, a dash or a copyright sign, although asOneLine leaves such text unchanged. It should answer true for it, so that callers can use ordinary typographic text without a needless copy. asOneLine's results must stay the same.

needsEscaping judges a single byte, and it flags 0xC2 and 0xE2 wherever they occur. Those are the lead bytes of the three sequences in kUnicodeBreaks, but they also begin many harmless characters: the copyright sign is C2 A9, and the en dash is E2 80 93. The scan that ends in `return at` therefore stops at the first such character. isOneLine most likely compares that position with the text's size, so it reports false where there is nothing to escape. The event line code in desktop asks isOneLine first and falls back to asOneLine, so such text takes the copying path for no benefit.

A lead byte cannot settle the question alone, so needsEscaping has to receive the text and the position. For 0xC2 and 0xE2 I compare what follows with the entries of kUnicodeBreaks, and for any other byte the answer remains `c < 0x20`. Reusing the table keeps the set of separators in one place. asOneLine probably needs its own lookup as well, because it must know which `escaped` text to write, so I leave that alone. The faster scan ahead of the byte loop can stay coarse: stopping early there only hands the remainder to the exact check. The cost is that text after a dash is then checked byte by byte, which is acceptable for lines of output.

Take "5 – 3", whose bytes are 35 20 E2 80 93 20 33. Today the scan returns 2, the position of 0xE2; with the exact check it returns 7, the full size. For "ab" followed by E2 80 A8, it returns 2 both before and after, since that sequence is the line separator.

A truncated sequence needs care. With a lone 0xE2 at the end, `substr` yields one byte, which equals no entry, so the byte counts as harmless and nothing is read past the end. Tests should pin down that isOneLine is true for a dash, a curly quote, a copyright sign and a trailing lone lead byte. They should also check that it is still false when a real separator follows a dash, and that asOneLine returns the harmless texts unchanged.

@@ -16,8 +16,19 @@
 constexpr LineBreak kUnicodeBreaks[] = {
     {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
-bool needsEscaping(unsigned char c) {
-    return c < 0x20 || c == 0xC2 || c == 0xE2;
+// Whether a control character or one of kUnicodeBreaks starts at `at`. The lead byte alone does
+// not tell: 0xC2 also starts the copyright sign, and 0xE2 the dashes and curly quotes.
+bool needsEscaping(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c != 0xC2 && c != 0xE2) {
+        return c < 0x20;
+    }
+    for (const LineBreak& lineBreak : kUnicodeBreaks) {
+        if (text.substr(at, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether one of the eight bytes of `word` may need escaping: below 0x20, 0xC2 or 0xE2. A byte
@@ -41,7 +52,7 @@
             break;
         }
     }
-    while (at < text.size() && !needsEscaping(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && !needsEscaping(text, at)) {
         ++at;
     }
     return at;
